The fleet check tests run commands that must end before any probe is written to, yet running a command there yields only its exit code and output. A command that overwrote a probe's existing file in place could pass unnoticed. Every command run should fail its test if the files on its probes changed.

In the fixture, run() passes the arguments to runFlashCommand, flushes both streams and returns a TRun. That result holds no check of the files on the drives the command ran against. A test that cares about them has to look for itself, and a look at file names probably does not notice a file whose name stays while its bytes change. For commands that are supposed to stop early, an unwanted write is the most serious mistake, so it deserves a check on content.

I put the check in run() rather than in individual tests. Each command line goes through it, so a case added later to a table is covered without anyone having to remember an extra assertion. The alternative of comparing against fixed expected bytes would tie the check to one details text. Taking the state just before the command and comparing it with the state just after works for whatever a test has placed on its probes. Reading is done with readWholeFile from common/FileIO.h, which the file already includes, and the names come from the existing filesOn helper.

Take a probe A holding only DETAILS.txt, and suppose `install --json` emptied that file before failing. Today run() returns the code and the text, and raises no failure of its own. With the comparison, the map taken first holds the path of DETAILS.txt with its full bytes, the second holds the same path with an empty QByteArray, and the test fails with `install --json` in the message. A file that appears or disappears changes the keys and fails in the same way.

When FNames is empty, both maps are empty and compare equal, so a run without probes is unaffected. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a dump of raw bytes would help less than the command line. Being non-fatal, it still lets run() return its result, so the caller's own checks go ahead. The one new dependency is QMap, which needs its include.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,8 +41,23 @@
         FNames.append(name);
     }
 
+    // The files on the probes, by path, with the bytes in them.
+    QMap<QString, QByteArray> probeFiles() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : FNames) {
+            const QStringList files = filesOn(name);
+            for (const QString &file : files)
+                contents.insert(root(name) + file, readWholeFile(root(name) + file));
+        }
+        return contents;
+    }
+
+    // Runs one command line, and checks that it leaves the files on the
+    // probes as they were.
     TRun run(const QStringList &arguments)
     {
+        const QMap<QString, QByteArray> before = probeFiles();
         QStringList folders;
         for (const QString &name : FNames)
             folders.append(drive(name));
@@ -53,6 +69,7 @@
         done.code = runFlashCommand(arguments, context);
         out.flush();
         err.flush();
+        EXPECT_TRUE(probeFiles() == before) << "files on a probe changed: " << arguments.join(u' ').toStdString();
         return done;
     }
 
